The redraw entry tests change state that the whole program shares, and they put back only part of it. After the strip test the zoom stays at 1.0, the strip height at 60 and the pointer's scan point at -1, so a later test in the same run can depend on test order. The tests should put back the shared state they set up, even when a fatal check ends a test early. Also cover the redraw table itself: each window is drawn by its own routine, and a window without one draws nothing.

These tests work on the program's globals: the redraw table, `paint_rect`, the shown page's state, the score window's width and the zoom. Each test has its own way of cleaning up. The first saves a table slot and `paint_rect` inside its loop and writes them back at the end of each pass. The two strip tests copy a handful of values into locals near the top and assign them back in the closing lines.

The hand-written lists have drifted from what the tests change. The centred strip test calls `CScoreRenderer::SetAbsoluteZoomFactor(1.0, false)` and `passdraw::SetOutImageHeight(60)` right after it saves its locals, yet none of those locals holds the zoom or the strip height. The closing lines do not mention either of them.

Take a run in which the zoom is 1.33 and no strip is shown, so the strip height is 65536. Today, once the centred strip test has finished, the zoom is 1.0 and the height is 60. A later test that converts document units to pixels then gets 100 pixels for 100 units instead of 133. With the state put back as a whole, that later test sees 1.33 and 65536 again.

The same closing lines also assign fixed values where a saved value belongs. `outimageDispx` and `outimageDispy` become -1 whatever they were before, and `openScanImage.image` becomes null. If `outimageDispx` is 12 when the test starts, it is -1 afterwards today and will be 12 with the new code. The -1 is probably the usual starting value, so the difference rarely shows, but a restore should not have to guess.

There is a second weakness in the placement. Restoring at the end of the body works only when the body reaches its end. A fatal check returns from the function at once, so an ASSERT placed after the set-up would skip every restoring line. No such check may stand there now, but the next person who adds one would leak the whole set-up without noticing.

Googletest already has the right tool for this: a fixture. Its constructor runs before each test and its destructor after it, also after a fatal failure. I name the class `RedrawEntry` and switch the tests to `TEST_F`, so the suite name and the test names stay as they are and existing filters keep working. Since googletest wants one fixture class per suite, all the tests here have to switch together. It is worth checking that no other test source uses the suite name `RedrawEntry` with plain `TEST`.

The alternative is to extend the local lists with the missing values. That would cure today's leaks, but it keeps the copies in several places and keeps the early-return problem. A small generic guard for a single variable would also handle early returns, but every test would then have to name every variable it touches, which is the very list that has gone stale. One fixture that holds the union of the state is easier to keep complete.

Most values are plain copies, so I save them with default member initialisers, which read the globals when the fixture is constructed. The redraw table and the 12-byte image name are arrays and need copying in the constructor body. For the image pointer and image information I use `decltype`, so that the fixture follows the declared types. The copies need `<algorithm>` and `<iterator>`, so I include both.

Two values go back through functions instead of assignments. `SetAbsoluteZoomFactor` refuses a zoom that is not a finite number above 0, but the saved value comes from `GetAbsoluteZoomFactor` and is the zoom in force, so it should be accepted. I restore the strip height after the zoom, so that if the setter ever touches the height, the saved height still wins.

The centred test points `openScanImage.image` at an area it owns. That memory is probably a local buffer, in which case it is freed when the body returns, slightly before the fixture's destructor puts the old pointer back. Nothing draws between those two moments, so the brief dangling pointer is not read. Restoring the earlier pointer together with its image information and name also keeps the three consistent, which assigning null to the pointer alone does not.

In the first test, dropping the restore inside the loop means that a case now starts with the `paint_rect` left by the case before it, and slots used earlier still hold `Record`. That is harmless as long as the entry assigns the rectangle afresh on each call, which its description as recording the update rectangle suggests. The program itself calls the entry again and again without a reset in between, so the new sequence is closer to real use.

With the whole table saved, a test can fill all five slots as it likes, and that makes a missing check easy to write. The table is documented as holding each window's own routine, with null drawing nothing. I go through every `RedrawWindow` twice. First only its own slot holds `Record`, and I expect exactly one call. Then its own slot is null while the other four hold `Record`, and I expect no call and a port that is still white.

For window 1, the strip, the first arrangement gives `g_seen.calls` as 1 and the second gives 0. An entry that used the wrong index would give 0 in the first arrangement and 1 in the second, so the pair catches a mix-up that a single arrangement with the same routine everywhere would hide. I use a 60 by 40 port because a 15-pixel scroll bar band still leaves 45 by 25 pixels, so the rectangle handed on is never empty. I check the pixels only for the empty slot, since that is the case in which the documentation promises that nothing is drawn.

I make no claim about cut sizes or the clip for the view-pages and detail windows in the new test, because what matters there is which routine runs. The existing checks on edges, origin, clip, strip content and hint text keep their expectations. Only the lines around them that saved and restored state go away, so a failure in one of those checks still means what it means today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "document/ManuscriptStore.h"
@@ -35,7 +37,60 @@
   g_seen.paint = paint_rect;
 }
 
-TEST(RedrawEntry, ScrollBarBandCutOriginAndClipRestored) {
+// The tests set up state that the whole program shares. It is copied before
+// each test and put back after it, also when a fatal check ends the test.
+class RedrawEntry : public ::testing::Test {
+ protected:
+  RedrawEntry() {
+    std::copy(std::begin(g_WindowRedraw), std::end(g_WindowRedraw), windowRedraw_);
+    std::memcpy(imageName_, openScanImage.imageName, sizeof(imageName_));
+  }
+  ~RedrawEntry() override {
+    std::copy(std::begin(windowRedraw_), std::end(windowRedraw_), g_WindowRedraw);
+    paint_rect = paintRect_;
+    bminx = bounds_[0];
+    bmaxx = bounds_[1];
+    bminy = bounds_[2];
+    bmaxy = bounds_[3];
+    ShownPage() = shown_;
+    NumPages = pages_;
+    CurrentPage = page_;
+    pageids[0] = pageId_;
+    nScans = scans_;
+    ScanList[0].globalId = scanId_;
+    WinSizeX = width_;
+    currStave = stave_;
+    pagestaves[0] = firstStave_;
+    outimageDispx = dispx_;
+    outimageDispy = dispy_;
+    openScanImage.image = image_;
+    openScanImage.imageInfo = imageInfo_;
+    std::memcpy(openScanImage.imageName, imageName_, sizeof(imageName_));
+    openScan.originX = originX_;
+    openScan.originY = originY_;
+    CScoreRenderer::SetAbsoluteZoomFactor(zoom_, false);
+    passdraw::SetOutImageHeight(stripHeight_);
+  }
+
+ private:
+  WindowRedrawFn windowRedraw_[kRedrawWindows];
+  const host::PortRect paintRect_ = paint_rect;
+  const int bounds_[4] = {bminx, bmaxx, bminy, bmaxy};
+  const ShownPageState shown_ = ShownPage();
+  const int32_t pages_ = NumPages, page_ = CurrentPage;
+  const int32_t pageId_ = pageids[0], scanId_ = ScanList[0].globalId;
+  const int scans_ = nScans, width_ = WinSizeX, stave_ = currStave;
+  const StaveData firstStave_ = pagestaves[0];
+  const int dispx_ = outimageDispx, dispy_ = outimageDispy;
+  const decltype(openScanImage.image) image_ = openScanImage.image;
+  const decltype(openScanImage.imageInfo) imageInfo_ = openScanImage.imageInfo;
+  char imageName_[12];
+  const int originX_ = openScan.originX, originY_ = openScan.originY;
+  const double zoom_ = CScoreRenderer::GetAbsoluteZoomFactor();
+  const int stripHeight_ = passdraw::OutImageHeight();
+};
+
+TEST_F(RedrawEntry, ScrollBarBandCutOriginAndClipRestored) {
   struct Case {
     RedrawWindow window;
     PageRect asked;
@@ -50,8 +105,6 @@
   };
   for (const Case& c : cases) {
     const int w = static_cast<int>(c.window);
-    const WindowRedrawFn saved = g_WindowRedraw[w];
-    const host::PortRect savedPaint = paint_rect;
     g_WindowRedraw[w] = Record;
     g_seen = Seen{};
     host::Port port(300, 200);
@@ -72,20 +125,34 @@
     EXPECT_EQ(after.left, 5);
     EXPECT_EQ(after.right, 250);
     EXPECT_EQ(after.bottom, 150);
-    g_WindowRedraw[w] = saved;
-    paint_rect = savedPaint;
-  }
-}
-
-TEST(RedrawEntry, StripWithoutAnImage) {
+  }
+}
+
+// Each window is drawn by the routine in its own slot of the table; with
+// that slot null nothing is drawn, whatever the other slots hold.
+TEST_F(RedrawEntry, EachWindowUsesItsOwnSlot) {
+  for (int w = 0; w < kRedrawWindows; ++w) {
+    for (const bool own : {true, false}) {
+      for (int i = 0; i < kRedrawWindows; ++i)
+        g_WindowRedraw[i] = (i == w) == own ? Record : nullptr;
+      g_seen = Seen{};
+      host::Port port(60, 40);
+      PageRect r{0, 0, 40, 60};
+      WindowRedrawRect(static_cast<RedrawWindow>(w), 1, 7, &port, &r);
+      EXPECT_EQ(g_seen.calls, own ? 1 : 0) << "window " << w;
+      if (own) continue;
+      int drawn = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) drawn += port.Pixel(x, y) != 0xFFFFFF;
+      EXPECT_EQ(drawn, 0) << "window " << w;
+    }
+  }
+}
+
+TEST_F(RedrawEntry, StripWithoutAnImage) {
   GFX_Setup();
   Font2_ClaimStartupFonts();
-  ShownPageState& shown = ShownPage();
-  const bool hadImage = shown.imageexists;
-  shown.imageexists = false;
-  const int32_t pages = NumPages, page = CurrentPage;
-  const int scans = nScans;
-  const int width = WinSizeX;
+  ShownPage().imageexists = false;
   WinSizeX = 200;
   struct Case {
     const char* what;
@@ -115,18 +182,13 @@
       for (int x = 0; x < 200; ++x) other += port.Pixel(x, y) != background;
     EXPECT_EQ(other > 0, c.text) << c.what;
   }
-  WinSizeX = width;
-  nScans = scans;
-  NumPages = pages;
-  CurrentPage = page;
-  shown.imageexists = hadImage;
 }
 
 // The strip over a 400 x 400 scan with ink rows at 100 and 200, drawn at
 // half size into a 200 x 60 strip: centred on the pointer's scan row on a
 // stave; with no stave under the pointer the page is drawn in colour 44 on
 // the first stave, with message 548; the placeholder image gives 1176.
-TEST(RedrawEntry, StripCentredOnThePointersRow) {
+TEST_F(RedrawEntry, StripCentredOnThePointersRow) {
   GFX_Setup();
   Font2_ClaimStartupFonts();
   constexpr int kSide = 400, kRowBytes = (kSide + 31) / 32 * 4;
@@ -137,9 +199,6 @@
   ASSERT_EQ(Sprite_Create(area, "scan", kSide, kSide, SPRITE_MODE_1BPP), nullptr);
   for (int row : {100, 200}) std::memset(Sprite_Image(area) + row * kRowBytes, 0xFF, kRowBytes);
   ShownPageState& shown = ShownPage();
-  const ShownPageState savedShown = shown;
-  const int width = WinSizeX, savedStave = currStave;
-  const StaveData savedFirst = pagestaves[0];
   shown.imageexists = true;
   shown.outimageZoom = 50;
   CScoreRenderer::SetAbsoluteZoomFactor(1.0, false);
@@ -192,12 +251,6 @@
       EXPECT_EQ(port.Pixel(150, 45), RgbOf(buffCTabHandle->ctTable[48].rgb)) << c.what;
     }
   }
-  openScanImage.image = nullptr;
-  shown = savedShown;
-  WinSizeX = width;
-  currStave = savedStave;
-  pagestaves[0] = savedFirst;
-  outimageDispx = outimageDispy = -1;
 }
 
 }  // namespace
